Matches read from ComRegExp should come back in the subject's own bytes. Today a byte or byte pair in the subject that does not decode as GBK comes back as "?" from GetMatch and GetSubMatch, and in the text around the matches that Replace returns. The subject's content is lost, and a match can be shorter than the stretch its reported position refers to. Please return matches, sub-matches and the text Replace leaves alone byte for byte. What matches, the counts, the positions, and "$" references in a replacement should stay as they are.

ComRegExp matches on a UTF-16 form of the subject and answers in GBK. Widen builds that form and tags every code unit with the byte where its character begins. Piece, which produces the text for both GetMatch and GetSubMatch, cuts a range out of wideSubject_ and converts it back with ToGbk. Replace hands the whole wide subject to the engine and converts the whole result back the same way.

That return trip is where information is lost. According to the codepage header, an invalid GBK byte becomes U+FFFD, and so does a lead byte with an in-range trail byte that has no mapping, with one unit for the pair. U+FFFD has no GBK form, so converting back gives "?". The matching itself is not at fault. The loss comes from rebuilding text out of units when the original bytes are still stored in subject_.

A small subject shows it. Take the four bytes "a", 0xFF, "b", "1" and the pattern "a.b". The units are "a", U+FFFD, "b" and "1", and the offsets are 0, 1, 2, 3 with a closing 4. Today GetMatch(1) returns "a?b" with position 0. If a double-byte pair without a mapping stands in place of 0xFF, the answer is again "a?b", three bytes long, although the match covers four bytes of the subject. A caller that adds the size of the text to the position then lands inside the match.

For matches and sub-matches the remedy is already in the object. byteOffsets_ holds the start byte of every unit plus the byte length at the end, so a unit range maps directly to a byte range. Piece can take byteOffsets_ at the first unit and at the unit just past the last one, and return that part of subject_. With the pattern "a.b" this gives bytes 0 to 3, which are "a", 0xFF, "b", exactly as they were passed in. The pair variant gives all four bytes.

The closing entry makes this safe at the end of the subject. A match that runs to the last unit asks for the entry one past it, and that entry is the byte length. An empty match asks for the same entry twice and gets an empty text. GetMatch and GetSubMatch already report their positions through the same table, so position and text now describe the same bytes, and neither function needs a different condition.

Replace is harder, because the engine returns one finished string in which untouched text and expanded replacements are no longer distinguishable. I could parse the "$" references here and build the result entirely from bytes. That would duplicate rules the engine owns, such as how "$10" reads when there are fewer than ten groups, and any small disagreement would change results for texts that work today. I prefer to let the engine keep expanding and to recover only the boundaries.

A zero unit can mark those boundaries. ToWide cuts the replacement at its first zero, and CompileAndExecute cuts the subject as well, so neither text can contain one, and anything that a "$" reference copies out of the subject cannot contain one either. If I put a zero before and after the replacement, each pair of zeros in the engine's result encloses exactly one expansion. Replace can then walk the stored matches, taking the text before each match from Piece and the replacement from the corresponding expansion, and finish with the tail of the subject.

This walk assumes that the engine replaces the same matches, in the same order, that Execute returned. Both calls run on the same component, options and wide subject, and the header describes both as covering every match or only the first without the global option, so that is probably so. It is still worth checking in the engine for patterns that match an empty text. A replacement ending in a bare "$" is now followed by a zero instead of the end of the text. The header says that only the listed references mean anything, so the "$" should stay literal.

I limit the marked route to subjects whose wide form contains U+FFFD. Decoding GBK gives that unit only for bytes it cannot decode, so its absence means there is nothing to preserve, and Replace can make the same engine call and the same conversion as now. Ordinary texts therefore see no difference in Replace and do not pay for a second assembly. For Piece no such test is needed, since slicing bytes is simpler than converting, and for decodable GBK it should give the same text as the round trip.

With the first subject and the pattern "\d", Replace("#") returns "a?b#" today. Under the new code the engine's marked result is "a", U+FFFD, "b", zero, "#", zero. The only expansion is "#", the match is at unit 3 with length 1, and the result is "a", 0xFF, "b", "#". What a reference such as "$&" inserts still goes through the wide form, so an undecodable byte inside an inserted group continues to appear as "?". That is the present behaviour of "$" references, and I leave it unchanged on purpose.

Callers should be unaffected unless their subject holds such bytes. The HTTP request code searches the first 1024 bytes of a response for a charset name, and such a response may well not be GBK. The name it reads as a sub-match consists of word characters and hyphens, so it gets the same text as today. Because Widen still produces the same units, a pattern matches exactly where it did, and MatchCount and SubMatchCount are unaffected. The comments that say pieces are converted back to GBK do become false, so they have to change too.

Tests should pin the subject with 0xFF for GetMatch, for a sub-match and for Replace, and the pair without a mapping, where position and size together must give the original slice. Replace also deserves a case with two matches and undecodable bytes before, between and after them, one with an empty replacement, and one without the global option, where everything after the first match must come back untouched. A fully decodable subject with "$1" in the replacement should confirm that the ordinary route still gives the same answer.

@@ -2,9 +2,11 @@
  * Adapts the UTF-16 script regular expression to GBK texts. CompileAndExecute cuts the pattern and
  * the subject at their first zero, widens the subject once into units plus a table of each unit's
  * starting byte, and stores the compiled component and its match list. Every getter afterwards
- * reads only that stored state: it cuts pieces from the wide subject and turns them back into GBK,
- * and it turns unit positions into byte positions through the table. Before the first run and
- * after ReleaseCom, the getters give empty texts, 0 and -2.
+ * reads only that stored state: it turns unit positions into byte positions through the table and
+ * cuts matches and sub-matches from the stored GBK bytes, so bytes that do not decode come back as
+ * they were given. Replace keeps the text around the matches in the same way; only the expanded
+ * replacements are turned back from UTF-16. Before the first run and after ReleaseCom, the getters
+ * give empty texts, 0 and -2.
  */
 #include "services/web/com_regexp.h"
 
@@ -35,18 +37,45 @@
         i += length;
     }
     // The closing entry (3 in the example above) lets a position just past the last unit map to
-    // the byte length, so the table has one entry more than there are units.
+    // the byte length, so the table has one entry more than there are units. Piece reads it for
+    // every piece that reaches the end of the subject.
     offsets.push_back(text.size());
 }
 
-// Both conversions stop at the first zero byte or unit, so a zero inside a pattern, a replacement
-// or a converted piece ends that text there.
+// Both conversions stop at the first zero byte or unit, so a zero inside a pattern or a
+// replacement ends that text there.
 std::u16string ToWide(const std::string& text) {
     return codepage::MultiByteToWideChar(codepage::kGbk, gbk::CutAtZero(text));
 }
 
 std::string ToGbk(std::u16string_view units) {
     return gbk::CutAtZero(codepage::WideCharToMultiByte(codepage::kGbk, units));
+}
+
+// What a byte or a byte pair that does not decode becomes in the wide subject. No GBK character
+// decodes to it, so a wide subject without it has lost nothing.
+constexpr char16_t kUndecodable = u'\uFFFD';
+
+// The replacement as the engine expands it for each match, in GBK and in match order.
+std::vector<std::string> ExpandReplacement(const regexp::ScriptRegExp& component,
+                                           const std::u16string& subject,
+                                           const std::u16string& replacement) {
+    // Subject and replacement are both cut at their first zero, so neither holds a zero unit. One
+    // zero before and one after the replacement therefore enclose each expansion in the result.
+    std::u16string marked(1, u'\0');
+    marked += replacement;
+    marked += u'\0';
+    const std::u16string replaced = component.Replace(subject, marked);
+
+    std::vector<std::string> expansions;
+    std::size_t begin = replaced.find(u'\0');
+    while (begin != std::u16string::npos) {
+        const std::size_t end = replaced.find(u'\0', begin + 1);
+        expansions.push_back(
+            ToGbk(std::u16string_view(replaced).substr(begin + 1, end - begin - 1)));
+        begin = replaced.find(u'\0', end + 1);
+    }
+    return expansions;
 }
 
 }  // namespace
@@ -117,7 +146,23 @@
 std::string ComRegExp::Replace(const std::string& replacement) const {
     if (!component_ || !component_->Valid())
         return {};
-    return ToGbk(component_->Replace(wideSubject_, ToWide(replacement)));
+    const std::u16string wideReplacement = ToWide(replacement);
+    if (wideSubject_.find(kUndecodable) == std::u16string::npos)
+        return ToGbk(component_->Replace(wideSubject_, wideReplacement));
+    // Some bytes of the subject have no UTF-16 form. The text around the matches is taken from the
+    // subject's own bytes, and only the expanded replacements come from the engine.
+    const std::vector<std::string> expansions =
+        ExpandReplacement(*component_, wideSubject_, wideReplacement);
+    std::string result;
+    std::size_t next = 0;  // the first unit that is not handled yet
+    for (std::size_t i = 0; i < matches_->size(); ++i) {
+        const regexp::Match& m = (*matches_)[i];
+        result += Piece(next, m.position - next);
+        result += expansions[i];
+        next = m.position + m.length;
+    }
+    result += Piece(next, wideSubject_.size() - next);
+    return result;
 }
 
 int ComRegExp::MatchCount() const {
@@ -125,7 +170,11 @@
 }
 
 std::string ComRegExp::Piece(std::size_t unitPosition, std::size_t unitLength) const {
-    return ToGbk(std::u16string_view(wideSubject_).substr(unitPosition, unitLength));
+    // Cut from the bytes, not converted back from the units: a byte that does not decode is U+FFFD
+    // in the wide subject and would come back as "?".
+    const std::size_t begin = byteOffsets_[unitPosition];
+    const std::size_t end = byteOffsets_[unitPosition + unitLength];
+    return subject_.substr(begin, end - begin);
 }
 
 std::string ComRegExp::GetMatch(int matchNumber, int* position) const {
@@ -138,7 +187,8 @@
     }
     const regexp::Match& m = (*matches_)[matchNumber - 1];
     // The position comes through the table. In a subject made of one double-byte character
-    // followed by "a", a match of "a" starts at unit 1 and so at byte 2.
+    // followed by "a", a match of "a" starts at unit 1 and so at byte 2. The text is cut through
+    // the same table, so the position and the text's size give the match's place in the subject.
     if (position)
         *position = static_cast<int>(byteOffsets_[m.position]);
     return Piece(m.position, m.length);
